A glyph geometry is placed on each input node by its own origin. An arrow drawn from its tail therefore starts at the node, and a geometry modelled or moved away from its origin lands beside it. The only remedy today is to rebuild the geometry.

Add an optional integer parameter `centre` to the glyph module. With 1, the middle of the geometry's coordinate extent sits on the node, whatever translation its transform carries. With 0, or without the parameter, output stays as it is. Any other value is refused with a message. `FUNCglyph` keeps its signature and results.

The glyph module puts a copy of a small geometry at each node of a field. At present `glyph_build` reads the transforms of the glyph and of the field through `read_xform` and goes straight on to choosing the output dimension. Nothing looks at where the geometry lies relative to its own origin. The reference point of every copy is therefore the glyph's origin, which suits a sphere modelled around zero but not every arrow or marker.

Two situations make this awkward. An arrow modelled from tail to tip has its origin at the tail, so it shows the vector starting at the node, while many plots of dense vector fields want the arrow's middle there. A geometry that was modelled elsewhere, or that carries a translation in its transform, ends up beside the node it describes. In both cases the user has to change the geometry, although the module has everything it needs to move it.

I want a switch on the module, named `centre`, with 0 for the present placement and 1 for the centred one. The reference point is the middle of the smallest and largest coordinate per axis, not the mean of the nodes. A mean would shift towards the part of the geometry with more nodes, so an arrow with a finely meshed head would sit off centre. The middle of the extent does not depend on how the geometry is meshed.

The place to do this is before the kernel runs. Moving the finished copies afterwards would mean undoing a different size and direction for each copy. If the glyph's own coordinates are shifted so that their middle is the origin, turning and stretching about the origin leave that middle where it is. I infer that the kernel scales and turns about the glyph's origin, because it is handed the glyph's coordinates and transform separately; a test on real output should confirm it.

The coordinate array was fetched for reading, and a read from the field API can hand out the stored array itself without a copy. Writing the shift into it could change the user's geometry, and it would stay moved after the update. So `centre_glyph` allocates a block of its own, writes the shifted values there and puts it in place of the fetched one. That assignment also releases the fetched block. If the allocation fails, the function reports it and returns 0, like the other helpers.

The transform needs care as well. In this codebase matrices multiply row vectors, so the translation sits in row 3. Shifting the coordinates alone would still leave a translated glyph beside its node by that translation. I therefore clear the first three entries of row 3 when the glyph has a transform that moves anything. The rotation and scale part stays, and it keeps the origin fixed, so the centred point still lands on the node.

After the translation is cleared, a transform that consisted of nothing else is the identity. `read_xform` sets its flag only for a transform that moves something, so I evaluate the flag again in the same way, with `MATmat_is_identity`. Otherwise the flag would claim a movement that no longer exists. When the flag is already false, the matrix is left alone, because callers may use it only when the flag is set.

Take a two-dimensional glyph with two nodes, (0, 0) and (1, 0), and no transform. Today these coordinates go on unchanged, so with a size of 2 at a node at x = 5 the copy probably runs from 5 to 7. With `centre` at 1 the extent is 0 to 1 on x and 0 to 0 on y, the middle is (0.5, 0), and the shifted nodes are (-0.5, 0) and (0.5, 0). The same copy then runs from 4 to 6, with the node in its middle.

Now give the same glyph a transform that only translates by 3 along x. Today the flag is true and the matrix goes along with its translation. With `centre` at 1 the coordinates are again -0.5 and 0.5, the entry of 3 becomes 0, the matrix is the identity and the flag becomes false. The result is the same as for the untranslated glyph, which is what someone asking for centred glyphs expects.

`FUNCglyph` is declared in the modules header with a fixed argument list, so I cannot give it another argument without touching that header and its callers. Its body moves into `glyph_run` in the anonymous namespace, which takes `centre` as well. `FUNCglyph` forwards its arguments with 0 and so keeps its present behaviour. `DVglyph_update` calls `glyph_run` directly. Emptying the output before the build and again after a failure stays in one function that both entry points share.

The parameter has to be optional. The loop over the required names refuses to run when one of them cannot be read, so putting `centre` there would break existing module objects that lack it. I read it separately with the fallback form of `get`, which gives 0 when the value is missing or unset. The module's definition probably still needs an entry for `centre` before it appears by default in a new instance; until then the fallback applies.

An out-of-range value is refused rather than treated as true. The neighbouring test on `vector` already refuses values it does not know, and `centre` follows the same pattern: 2 or -1 gives "centre must be 0 or 1, glyph is not created", and the output is left empty. This also keeps further values free for other reference points, should anyone want the tip of an arrow on the node later.

A few smaller cases come out well without special handling. A glyph with a single node has equal minimum and maximum, so it moves to the origin. A glyph already symmetric about its origin has a middle of 0 and keeps its coordinates. I sum the two ends in double, so large coordinates do not overflow, and the subtraction is rounded to float only once. A two-dimensional glyph is shifted on its two axes, while a z translation in its transform is cleared too.

Tests should pin down four things. An update without `centre`, and one with 0, give the same coordinates as `FUNCglyph` does for the same inputs. An off-centre glyph with `centre` at 1 gives copies whose extent has its middle on the input node, both without a transform and with a translating one. The glyph field's own coordinates are unchanged after two updates in a row. A value of 2 returns 0 and leaves an empty output.

@@ -1,6 +1,7 @@
 // The glyph module: a copy of a small geometry at every node of a field, sized by a component's
 // value or magnitude, turned along a vector or stretched per axis, each copy's nodes carrying a
 // mapped value for colouring and the index of their input node for picking.
+// A copy is placed by the glyph's own origin, or by the middle of its extent when "centre" is set.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -88,12 +89,48 @@
     return 1;
 }
 
+// Moves the glyph so that the middle of its coordinate extent is the origin, which the kernel
+// places on the input node → 1, or 0 after a report. xyz holds nnodes (at least 1) times nspace
+// values and is replaced by a shifted copy; m and *moved are the glyph's transform as read_xform
+// gives them.
+int centre_glyph(int64_t nnodes, int nspace, ArrBlock<const float>* xyz, Matr4 m, bool* moved) {
+    const float* from = xyz->get();
+    // The middle of the extent and not the mean of the nodes: a finely meshed arrow head would
+    // pull the mean towards the tip.
+    double middle[3] = {};
+    for (int a = 0; a < nspace; ++a) {
+        float lo = from[a], hi = from[a];
+        for (int64_t k = 1; k < nnodes; ++k) {
+            lo = std::min(lo, from[k * nspace + a]);
+            hi = std::max(hi, from[k * nspace + a]);
+        }
+        middle[a] = (static_cast<double>(lo) + static_cast<double>(hi)) / 2;
+    }
+    // The block read may be the field's stored array, so the shift goes into a block of our own.
+    const int64_t count = nnodes * nspace;
+    ArrBlock<float> shifted;
+    if (!shifted.alloc(count))
+        return fail(kGlyphRoutine, "cannot allocate the centred glyph coordinates");
+    float* to = shifted.get();
+    for (int64_t k = 0; k < nnodes; ++k)
+        for (int a = 0; a < nspace; ++a) *to++ = static_cast<float>(*from++ - middle[a]);
+    *xyz = ArrBlock<const float>(shifted.release(), count);
+    // The translation in row 3 would carry the middle off the node again. Without it the
+    // transform may be one that moves nothing, so the flag is set anew.
+    if (*moved) {
+        for (int a = 0; a < 3; ++a) m[3][a] = 0.0f;
+        *moved = !MATmat_is_identity(m, 4);
+    }
+    return 1;
+}
+
 // Builds the output in one pass: check the inputs, read the components and transforms, size the
 // output, let the kernel fill coordinates and mapped values, then add cell sets and pick indices.
-// On 0 the output may be half built, and FUNCglyph empties it. The output must already be empty on
+// On 0 the output may be half built, and glyph_run empties it. The output must already be empty on
 // entry, because the early success return leaves it as it is and the cell sets are added by index.
 int glyph_build(OMobj_id in, OMobj_id glyph, int vector, int normalize, double scale,
-                int glyph_comp, int map_comp, int scale_comp, const int32_t axis[3], OMobj_id out) {
+                int glyph_comp, int map_comp, int scale_comp, const int32_t axis[3], int centre,
+                OMobj_id out) {
     int64_t nnodes = 0, glyph_nnodes = 0;
     if (FLDget_nnodes(in, &nnodes) != 1) return fail(kGlyphRoutine, "cannot get nnodes");
     if (FLDget_nnodes(glyph, &glyph_nnodes) != 1)
@@ -118,6 +155,8 @@
     }
     if (vector < 0 || vector > 2)
         return fail(kGlyphRoutine, "vector must be 0, 1 or 2, glyph is not created");
+    if (centre < 0 || centre > 1)
+        return fail(kGlyphRoutine, "centre must be 0 or 1, glyph is not created");
 
     kt_modules::MeshInfo mi;
     if (FLDget_mesh_info(in, mi.out()) != 1) return fail(kGlyphRoutine, "cannot create cell table");
@@ -155,6 +194,10 @@
     bool glyph_moved = false, in_moved = false;
     if (read_xform(glyph, glyph_m, &glyph_moved, "cannot get xform for probe") != 1) return 0;
     if (read_xform(in, in_m, &in_moved, "cannot get xform for field") != 1) return 0;
+    // Done on the glyph itself, before the kernel sizes and turns the copies about its origin.
+    if (centre == 1 &&
+        centre_glyph(glyph_nnodes, glyph_nspace, &glyph_xyz, glyph_m, &glyph_moved) != 1)
+        return 0;
 
     // The larger dimension wins, so a 3D glyph on a 2D field gives 3D output. If both leave it at
     // 2 but the field's transform moves things, MATmat4_xform_dim may still change the dimension,
@@ -253,24 +296,33 @@
     return 1;
 }
 
-}  // namespace
-
 // Empties the output before building, so that nothing of an earlier run remains and new cell sets
-// start at index 0.
-int FUNCglyph(OMobj_id in, OMobj_id glyph, int vector, int normalize, double scale, int glyph_comp,
-              int map_comp, int scale_comp, int scale_x, int scale_y, int scale_z, OMobj_id out) {
+// start at index 0. FUNCglyph and the update method both come through here.
+int glyph_run(OMobj_id in, OMobj_id glyph, int vector, int normalize, double scale, int glyph_comp,
+              int map_comp, int scale_comp, int scale_x, int scale_y, int scale_z, int centre,
+              OMobj_id out) {
     if (kt_modules::empty_glyph_output(out, kGlyphRoutine) != 1) return 0;
     const int32_t axis[3] = {scale_x, scale_y, scale_z};
     if (glyph_build(in, glyph, vector, normalize, scale, glyph_comp, map_comp, scale_comp, axis,
-                    out) == 1)
+                    centre, out) == 1)
         return 1;
     // Nothing half-built stays: the cause is told, the output is left empty.
     kt_modules::empty_glyph_output(out, kGlyphRoutine);
     return 0;
 }
 
-// Reads the parameters by name and passes them to FUNCglyph. If one is missing or refused, the
-// output is emptied here, since FUNCglyph is never reached.
+}  // namespace
+
+// Places the copies by the glyph's own origin; centring is a parameter of the module only.
+int FUNCglyph(OMobj_id in, OMobj_id glyph, int vector, int normalize, double scale, int glyph_comp,
+              int map_comp, int scale_comp, int scale_x, int scale_y, int scale_z, OMobj_id out) {
+    return glyph_run(in, glyph, vector, normalize, scale, glyph_comp, map_comp, scale_comp, scale_x,
+                     scale_y, scale_z, 0, out);
+}
+
+// Reads the parameters by name and passes them to glyph_run. If a required one is missing or
+// refused, the output is emptied here, since glyph_run is never reached. Only "centre" is
+// optional.
 int DVglyph_update(OMobj_id obj, int, int) {
     const kt::om::Params p(obj);
     // The order fixes the meaning of v below: v[0] is vector, v[4] is scale_comp and v[5] to v[7]
@@ -297,6 +349,8 @@
         kt_modules::empty_glyph_output(p.find("out"), kGlyphRoutine);
         return 0;
     }
-    return FUNCglyph(p.find("in"), p.find("glyph"), v[0], v[1], *scale, v[2], v[3], v[4], v[5],
-                     v[6], v[7], p.find("out"));
-}
+    // Module objects without "centre" keep the placement by the glyph's origin.
+    const int centre = p.get<int>("centre", 0);
+    return glyph_run(p.find("in"), p.find("glyph"), v[0], v[1], *scale, v[2], v[3], v[4], v[5],
+                     v[6], v[7], centre, p.find("out"));
+}
